TTestDlg stands for a dialog bound to caller data, but list box 301, combo box 302 and scroll bar 303 take no part in that. An accepted run does not store what was chosen there, and each start puts the scroll bar at a fixed 10. Let the caller data also hold both chosen items and the scroll position. They should fill the controls at the start, come back on an accepted close, and stay untouched after a refused close or a cancel. Cover modal and modeless use, and leave the results of a dialog with default data as they are.

TTestDlg models a dialog with caller data. Its members name, password, frame, colour and choice are copied back at the end of CanClose, just before it returns true. List box 301, combo box 302 and scroll bar 303 are filled in SetupWindow as well, but only with fixed content. No member stands behind them, so whatever a user picks there has no place in the caller data.

The effect shows in ListComboAndScrollBar. That test reads the results with GetSelIndex and GetScrollPos on the dialog object after Execute has returned. This proves that the control state can still be read afterwards, but it says nothing about the route a real dialog takes, where CanClose copies the controls into members and a later SetupWindow writes them out again.

The start position of the scroll bar is the clearest sign of the gap. SetupWindow sets the range 0 to 50 and then calls SetScrollPos(303, 10) with a literal. A test cannot start the bar anywhere else through the data path, and a second run of the same object goes back to 10 whatever the first run ended with.

I give TTestDlg three more members. The int members fruit and numeral hold the chosen indices of 301 and 302, with -1 for no choice, which is also how TControl describes an empty selection. The int member level holds the position of 303 and defaults to 10. Existing tests that leave these members alone therefore start the scroll bar where it starts today, and they ask for no selection in either box.

An index is the right type here, although a string would read more easily for a sorted list. TDialog offers GetSelIndex and SetSelIndex, but nothing that finds an item by its text, so a string member would need a search loop in the fixture. The price is that an index into 301 counts in sorted order and not in the order of insertion. I state that beside the member, because it is easy to get wrong.

Order matters in SetupWindow. The strings go in as pera, abacate, uva, and the sorted list ends up as abacate, pera, uva. If index 0 were selected right after pera went in, it would mean pera at that moment and abacate once the list is complete. So SetSelIndex(301, fruit) comes after the loop, when every index has its final meaning. The combo box gets the same treatment after its own loop.

The scroll position likewise has to follow SetScrollRange. A TControl starts with a range of 0 to 100, so a position set before the call would be measured against the wrong limits. The present lines already have the two calls in this order, and I only replace the literal with level. The remark about 10 being the base of the scroll bar test's arithmetic moves to the member, since the number now lives there.

In CanClose the three new reads join the other assignments just before return true. The check for an empty name runs earlier and returns false before any member is assigned, so a refused close keeps the new members intact without further code. A cancel does not copy the controls back either, as the existing case with "Davi" already expects for name.

Take the script of ListComboAndScrollBar, which selects index 2 in 301, selects index 1 in 302 and scrolls 303 to 70. Today the dialog afterwards reports 2, 1 and the clamped 50, but no member records them, and the next SetupWindow would put the bar at 10. With the new members, fruit is 2, numeral is 1 and level is 50 after OK, and the next run starts from these values. I add the member checks to that test beside the existing ones.

The round trip deserves a test of its own. It sets fruit to 1, numeral to 0 and level to 25, and then presses only OK. Since the script changes nothing, the recorded controls can show those values only if SetupWindow wrote them. A second run picks 2, 1 and 40, and a third presses only OK again and must find them. The same test checks that the list still holds three items, so a restored index 2 still means uva.

For the two ways of not accepting, I extend ScriptRunningOutCancelsAndLeavesCallerDataAlone rather than write a parallel test. Its first run now also selects in 301 and scrolls to 40 before the refused OK, and its cancelled run selects in 302 and scrolls to 20. After each run the untouched defaults must remain: -1 for the index concerned and 10 for level. The name checks and the leftOpen check stay as they are.

The modeless path needs a separate look, because there the native widgets are the source of input. With fruit 1, numeral 1 and level 35, the item at row 1 of the QListWidget must be pera and selected, the QComboBox must show index 1 and the QScrollBar must have the value 35. I choose numeral 1 on purpose, because a QComboBox selects its first item by itself when it is filled, so an expected 0 could pass without SetSelIndex.

That test then changes the list through setCurrentRow(2) and the bar through one page step of 7, which gives 42. For the combo box I go through UserSelect(302, 0), because I still have to check which QComboBox signal the dialog listens to, and a programmatic setCurrentIndex may not count as a user's choice. Before OK the members must still hold 1, 1 and 35. After OK they must be 2, 0 and 42, which pins the moment of the copy as well as its content.

One question I leave out of the checks is what SetScrollPos does with a level outside 0 to 50. The scripted Scroll to 70 shows clamping for user input, and the setter probably does the same, but that is about TDialog and not about this data path. SetSelIndex with -1 also probably just leaves nothing selected, in line with how TControl uses that value. No test here expects more from -1 than that the member keeps it after a refused or cancelled run.

@@ -88,6 +88,12 @@
     std::string name = "Ana", password;
     bool frame = true, colour = false;
     int choice = 1; // 1 width, 2 scale
+    // Items chosen in list 301 and combo box 302, -1 for none. An index into 301 counts in the
+    // sorted order, not in the order of insertion.
+    int fruit = -1, numeral = -1;
+    // Position of scroll bar 303, whose range is 0 to 50. The default is the starting point for
+    // the scroll arithmetic in the scroll bar test.
+    int level = 10;
     // Greatest number of characters for edit 211; 0 means no limit.
     int limit = 0;
 
@@ -110,13 +116,16 @@
         ClearList(301);
         for (const char* s : {"pera", "abacate", "uva"})
             AddString(301, s);
+        // Selected only once the list is complete, because a string added to a sorted list can
+        // shift the indices of those already there.
+        SetSelIndex(301, fruit);
         ClearList(302);
         for (const char* s : {"um", "dois"})
             AddString(302, s);
+        SetSelIndex(302, numeral);
+        // The range comes first, so that level is measured against 0 to 50.
         SetScrollRange(303, 0, 50);
-        // 10 lies inside the range 0 to 50 set just before, and it is the starting point for the
-        // scroll arithmetic in the scroll bar test.
-        SetScrollPos(303, 10);
+        SetScrollPos(303, level);
     }
     // The empty-name check comes before the first assignment, so a refused close leaves every
     // member as it was, not half updated.
@@ -134,6 +143,9 @@
         // Reading 252 alone is enough, since 251 and 252 exclude each other: 252 checked gives 2,
         // anything else gives 1.
         choice = IsChecked(252) ? 2 : 1;
+        fruit = GetSelIndex(301);
+        numeral = GetSelIndex(302);
+        level = GetScrollPos(303);
         return true;
     }
 };
@@ -196,16 +208,22 @@
     LoadDialogFixture();
     TScriptedInteraction& s = *ScriptedInteraction();
     // The only OK is refused and no step follows, so the run ends as a cancel instead of hanging.
-    s.AnswerDialog().Type(211, "").Press(IdOk);
+    s.AnswerDialog().Type(211, "").Select(301, 0).Scroll(303, 40).Press(IdOk);
     TTestDlg dlg;
     EXPECT_EQ(dlg.Execute(), IdCancel);
     EXPECT_EQ(dlg.name, "Ana");
+    // The refused close left the list choice and the scroll position alone as well.
+    EXPECT_EQ(dlg.fruit, -1);
+    EXPECT_EQ(dlg.level, 10);
     EXPECT_TRUE(s.Last()->leftOpen);
 
-    // Cancel does not copy the controls back: "Davi" was typed, yet name stays "Ana".
-    s.AnswerDialog().Type(211, "Davi").Press(IdCancel);
+    // Cancel does not copy the controls back: "Davi" was typed, yet name stays "Ana". The same
+    // goes for the combo box and the scroll bar.
+    s.AnswerDialog().Type(211, "Davi").Select(302, 1).Scroll(303, 20).Press(IdCancel);
     EXPECT_EQ(dlg.Execute(), IdCancel);
     EXPECT_EQ(dlg.name, "Ana");
+    EXPECT_EQ(dlg.numeral, -1);
+    EXPECT_EQ(dlg.level, 10);
 
     // No answer queued at all: cancelled at once, never waiting.
     EXPECT_EQ(dlg.Execute(), IdCancel);
@@ -240,6 +258,38 @@
     EXPECT_EQ(dlg.GetSelIndex(302), 1);
     EXPECT_EQ(dlg.GetScrollPos(303), 50); // clamped to the range
     EXPECT_EQ(ScriptedInteraction()->Last()->Control(302)->selection, 1);
+    // The accepted close copied the same values into the caller data.
+    EXPECT_EQ(dlg.fruit, 2);
+    EXPECT_EQ(dlg.numeral, 1);
+    EXPECT_EQ(dlg.level, 50);
+}
+
+TEST(Dialog, AcceptedChoicesAndScrollPositionStartTheNextRun) {
+    LoadDialogFixture();
+    TScriptedInteraction& s = *ScriptedInteraction();
+    TTestDlg dlg;
+    dlg.fruit = 1;
+    dlg.numeral = 0;
+    dlg.level = 25;
+    // The script touches no control but OK, so the recorded values are those from SetupWindow.
+    s.AnswerDialog().Press(IdOk);
+    EXPECT_EQ(dlg.Execute(), IdOk);
+    ASSERT_NE(s.Last(), nullptr);
+    EXPECT_EQ(s.Last()->Control(301)->selection, 1);
+    EXPECT_EQ(s.Last()->Control(302)->selection, 0);
+    EXPECT_EQ(s.Last()->Control(303)->scrollPos, 25);
+
+    s.AnswerDialog().Select(301, 2).Select(302, 1).Scroll(303, 40).Press(IdOk);
+    EXPECT_EQ(dlg.Execute(), IdOk);
+
+    // The third run finds what the second one accepted, although the lists were filled anew.
+    s.AnswerDialog().Press(IdOk);
+    EXPECT_EQ(dlg.Execute(), IdOk);
+    EXPECT_EQ(s.Last()->Control(301)->selection, 2);
+    EXPECT_EQ(s.Last()->Control(302)->selection, 1);
+    EXPECT_EQ(s.Last()->Control(303)->scrollPos, 40);
+    EXPECT_EQ(dlg.ItemCount(301), 3);
+    EXPECT_EQ(dlg.ItemString(301, dlg.fruit), "uva");
 }
 
 TEST(Dialog, MissingTemplateFailsWithoutShowing) {
@@ -289,6 +339,40 @@
     EXPECT_EQ(dlg.Result(), IdOk);
     EXPECT_FALSE(dlg.IsCreated());
     EXPECT_EQ(dlg.name, "Anax");
+}
+
+TEST(Dialog, ModelessDialogCarriesChoicesAndScrollPosition) {
+    LoadDialogFixture();
+    TTestDlg dlg;
+    dlg.fruit = 1;
+    // Not 0: a QComboBox selects its first item by itself when it is filled.
+    dlg.numeral = 1;
+    dlg.level = 35;
+    ASSERT_TRUE(dlg.Create());
+    dlg.Show();
+    auto* list = qobject_cast<QListWidget*>(WidgetOf(dlg, 301));
+    auto* combo = qobject_cast<QComboBox*>(WidgetOf(dlg, 302));
+    auto* bar = qobject_cast<QScrollBar*>(WidgetOf(dlg, 303));
+    ASSERT_TRUE(list && combo && bar);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->text(), "pera");
+    EXPECT_TRUE(list->item(1)->isSelected());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(bar->value(), 35);
+
+    list->setCurrentRow(2);
+    dlg.UserSelect(302, 0);
+    dlg.SetScrollPage(303, 7);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // The caller data waits for the accepted close.
+    EXPECT_EQ(dlg.fruit, 1);
+    EXPECT_EQ(dlg.numeral, 1);
+    EXPECT_EQ(dlg.level, 35);
+    dlg.UserClick(IdOk);
+    EXPECT_EQ(dlg.Result(), IdOk);
+    EXPECT_EQ(dlg.fruit, 2);
+    EXPECT_EQ(dlg.numeral, 0);
+    EXPECT_EQ(dlg.level, 42); // one page of 7 from 35
 }
 
 // Dialogs ask the window manager for a title and a close button only, with or
